Loading the strength programs builds the name of each slot column afresh for every slot of every row, although the names are the same for the whole table. Because the strings are new each time, the query's quick recognition of a column name it was just asked for probably does no good either. Applying new or changed programs rebuilds the same column and parameter names per program. Make loading and applying programs avoid this repeated work, and avoid needless copying of loaded rows. Loaded values, the SQL text, the bound parameters and errors must stay as they are.

In LoadPrograms the loop over ProgramSlotCount calls QStringLiteral("Exercise%1").arg(i + 1) for each slot, and that loop runs for every row of the result. ProgramSlotCount is 15, so a table with 200 programs leads to 3000 calls of arg, each parsing the pattern and allocating a string. All these calls together yield only fifteen different texts, Exercise1 to Exercise15. This is the path that reads the whole table, so its cost grows with the number of programs.

The allocation is only half of the cost. TDbQuery keeps the names it was asked for lately and recognises them by where their text is stored, because that is far cheaper than hashing. A name fresh from arg has its own storage, so it cannot match the entry that the previous row left there, and the lookup has to fall back to the hash. ExProgName and ExComment are QStringLiterals and keep the same storage from row to row, so they do not have this problem. I assume DbMisc::GetColumn hands the string on to the query without building another one. It takes the column by const reference, so that is probably so, but it is worth checking.

The writing side repeats the pattern on a smaller scale. bindSlots formats ex1 to ex15 for each program it binds, the insert branch collects the fifteen column names into a QStringList and joins them, and the update branch formats each "Exercise%1 = " again. A statement sent to the database surely costs more than this, so I expect little gain there. Still, the same names should come from one place, because the columns that are read and the columns that are written have to agree.

I therefore build the names once, as constants beside reservedName: slotColumns for the columns, slotParams for the parameters and slotColumnList for the joined text that the insert needs. A small helper, numberedNames, produces the first two from a prefix. slotColumnList is defined after slotColumns in the same file, so it is initialised after it. A list made inside LoadPrograms before its loop would also cure the load, but the insert and update branches would keep their own copies of the naming rule. Looking up field indexes once and reading by index would be faster still, but it would bypass DbMisc::GetColumn and whatever it does to the text, so I leave the reading call as it is.

The load loop also ends with items.push_back(item), which copies the complete item. KeepStored has just filled the stored name, comment and slots, so the item carries 34 strings, and copying them means 34 reference count increments, followed by as many decrements when the local item is destroyed. The push_back is the last statement of the loop body, so nothing reads the item afterwards and it can be moved into the vector.

Take a program whose first slot is "4" and whose other slots are blank. Today the insert lists Exercise1 to Exercise15 separated by a comma and a blank, with the values :ex1 and then fourteen nulls. With the shared names the text is identical, and the 4 is still bound as ex1. For an update of the same program the set list still starts with "Exercise1 = :ex1, Exercise2 = null". On loading, slot index 0 still reads Exercise1 and index 14 still reads Exercise15; only the origin of the name string differs.

The risk is an off-by-one error between the zero-based slot index and the one-based names. numberedNames counts from 1 to ProgramSlotCount inclusive, so at(0) is the name ending in 1 and at(14) the one ending in 15, which matches the present i + 1 and slot + 1. An empty slot still binds nothing, because the test on the trimmed slot in bindSlots is untouched.

A test should pin this down with a round trip: apply a new program with fifteen different exercises, load again and compare every slot, then change the first and the last slot, apply and load once more. A program with only one filled slot should come back with the other fourteen empty. Such tests hold before and after the change, since it is meant to be invisible to callers; the gain itself belongs in a benchmark that loads a table with many programs.

@@ -29,6 +29,25 @@
 // CheckName refuses an exercise whose trimmed name equals this text.
 const QString reservedName = QStringLiteral("Vikt");
 
+// Returns the prefix followed by 1 to ProgramSlotCount, one name per program slot; for example,
+// "ex" gives "ex1", "ex2" and so on. The name of slot index i stands at position i.
+QStringList numberedNames(const QString &prefix)
+{
+    QStringList names;
+    names.reserve(ProgramSlotCount);
+    for (int slot = 1; slot <= ProgramSlotCount; ++slot)
+        names.append(prefix + QString::number(slot));
+    return names;
+}
+
+// The slot columns of ExercisePrograms. They are made once and not per row: a query recognises a
+// name it was asked for lately by where its text is stored, which a newly built string defeats.
+const QStringList slotColumns = numberedNames(QStringLiteral("Exercise"));
+// The same columns as they stand in the column list of an insert.
+const QString slotColumnList = slotColumns.join(QStringLiteral(", "));
+// The parameters bindSlots binds the slots to, without the colon.
+const QStringList slotParams = numberedNames(QStringLiteral("ex"));
+
 // The id a slot names, or -1 for an empty slot. A slot that is no whole
 // number raises EConvertError.
 qint32 slotExercise(const QString &slot)
@@ -61,8 +80,9 @@
 QStringList bindSlots(TDbQuery &query, const TProgramExercises &exercises)
 {
     QStringList values;
+    values.reserve(ProgramSlotCount);
     for (int i = 0; i < ProgramSlotCount; ++i) {
-        const QString param = QStringLiteral("ex%1").arg(i + 1);
+        const QString &param = slotParams.at(i);
         // Because of the trim, a slot of only blanks counts as empty and binds nothing. For
         // example, slots "3", "", "" give ":ex1, null, null" followed by twelve more nulls.
         const QString slot = exercises[std::size_t(i)].trimmed();
@@ -395,10 +415,11 @@
         item.Name = DbMisc::GetColumn(&query, QStringLiteral("ExProgName"), DbMisc::vkText);
         item.Comment = DbMisc::GetColumn(&query, QStringLiteral("ExComment"), DbMisc::vkText);
         for (int i = 0; i < ProgramSlotCount; ++i)
-            item.Exercises[std::size_t(i)] = DbMisc::GetColumn(&query, QStringLiteral("Exercise%1").arg(i + 1), DbMisc::vkInteger);
+            item.Exercises[std::size_t(i)] = DbMisc::GetColumn(&query, slotColumns.at(i), DbMisc::vkInteger);
         item.State = TItemState::Stored;
         KeepStored(item);
-        items.push_back(item);
+        // Moved, since a copy would touch every name, comment and slot text of the row again.
+        items.push_back(std::move(item));
     }
     query.Clear();
     m_items = std::move(items);
@@ -419,12 +440,9 @@
             bindText(query, QStringLiteral("exname"), item.Name);
             const QStringList slotValues = bindSlots(query, item.Exercises);
             bindText(query, QStringLiteral("exco"), item.Comment);
-            QStringList columns;
-            for (int slot = 1; slot <= ProgramSlotCount; ++slot)
-                columns.append(QStringLiteral("Exercise%1").arg(slot));
             // With slots "4" and then blanks, the values read ":exnr, :exname, :ex1, null, ...,
             // :exco", one entry per slot column.
-            DbMisc::AddLine(&query, QStringLiteral("insert into ExercisePrograms (ExProgId, ExProgName, ") + columns.join(QStringLiteral(", "))
+            DbMisc::AddLine(&query, QStringLiteral("insert into ExercisePrograms (ExProgId, ExProgName, ") + slotColumnList
                                         + QStringLiteral(", ExComment) values( :exnr, :exname, ") + slotValues.join(QStringLiteral(", "))
                                         + QStringLiteral(", :exco)"));
             query.ExecSQL();
@@ -446,8 +464,9 @@
             bindText(query, QStringLiteral("exco"), item.Comment);
             bindInteger(query, QStringLiteral("exnr"), item.ExProgId);
             QStringList sets;
+            sets.reserve(ProgramSlotCount);
             for (int slot = 0; slot < ProgramSlotCount; ++slot)
-                sets.append(QStringLiteral("Exercise%1 = ").arg(slot + 1) + slotValues.at(slot));
+                sets.append(slotColumns.at(slot) + QStringLiteral(" = ") + slotValues.at(slot));
             DbMisc::AddLine(&query, QStringLiteral("update ExercisePrograms set ExProgName = :exname, ") + sets.join(QStringLiteral(", "))
                                         + QStringLiteral(", ExComment = :exco where ExProgId = :exnr"));
             query.ExecSQL();
